The mouse controller tests can accept wrong behaviour. The dragging test looks at the last recorded event alone, so wrong or surplus events earlier in the drag go unnoticed, and if nothing is recorded it reads from an empty list instead of failing cleanly. The check on other buttons presses the middle button but never moves with it held or releases it, leaves out X1 and X2, and does not combine another button with a left drag. Please make the tests check the whole drag, and show that the right, middle and extra buttons start no touch and that right and middle do not disturb a left drag.

The dragging test exists mainly to show that steady frames allocate nothing, but that result means something only if the controller did its work in those frames. At present the proof of work is one comparison of `events.heard.back()` with `Moved(29, 0, 1, 0)`. The loop runs 29 frames, so everything recorded for the first 28 of them is ignored. The result of `events.Take()` after the press is thrown away as well, so a wrong start of the touch would not show here either.

The same line has a second fault. `events.Take()` empties the list before the loop, so if the controller stopped reporting, `heard` would still be empty when the loop ends. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage in exactly the situation where a clear failure is most useful. An `ASSERT_FALSE(events.heard.empty())` would cure that fault alone, but the first 28 frames would remain unchecked. Comparing the whole vector cures both, because an empty list is then simply unequal to the expected one.

Suppose a controller reported `Moved(1, 0, 0, 0)` in the first frame of the drag and was correct afterwards. Under the present lines the last event is still `Moved(29, 0, 1, 0)` and the test passes. Under the new lines the first element should be `Moved(1, 0, 1, 0)`, so the comparison fails and gtest prints both sequences. A stray `Ended` in the middle of the drag is caught in the same way, since it makes the recorded list longer than the expected one.

The expected vector has to be filled before `AllocationScope` is constructed, because its `push_back` calls allocate and would otherwise be counted. The comparison stays after the check of `allocations.Count()`, so whatever gtest allocates cannot affect the count. The recorder reserves room for 256 events and `Take` clears the list without giving up that capacity, so 29 recorded moves do not make it grow. I compare `events.heard` directly, since no copy is needed at that point.

The first delta now matters, so the starting point should be explicit. The present setup only presses the button and relies on the pointer being at the origin by default. I feed `MoveTo(0, 0)` together with the press and check that this frame gives `Began(0, 0)` followed by `Moved(0, 0, 0, 0)`. The held button reports in the press's frame too, which is the controller's documented behaviour. The frame count becomes a named constant shared by the loop and the expectation, so the two cannot drift apart.

The case for the other buttons has a similar weakness. It presses the right button, moves, and releases it, but the middle button is pressed in the last frame and the script ends there. A controller that reacted to the middle button's release, or to movement while it is held, would still produce the expected empty list. `X1` and `X2` are not tried at all. I let the middle button go through press, movement and release as the right one does, and I press both extra buttons in one frame and release them in one frame to keep the script short. A final frame without input catches anything reported late.

That case never presses the left button, so it cannot show whether another button interferes with a touch in progress. If the controller ended the touch on any button's release, an idle script might hide it, because there would be no touch to end. A second script therefore starts a left drag at (10, 20), presses the right button, and releases it in the same frame in which the pointer moves to (14, 20). The correct report for that frame is `Moved(14, 20, 4, 0)`, whereas such a controller would report `Ended` there.

The same script covers the opposite order. The middle button goes down while the left one is held, and the left one is released first, which must give `Ended(14, 20)`. The pointer then moves to (30, 20) with only the middle button down, and that button is released one frame later. Neither frame may report anything. A controller that treated any held button as the touch would go on sending moves there, and the exact comparison in `ReportTheLeftButtonAsATouch` would reject them.

I considered a separate parameterised test over `MouseButton` values, but the existing scripts already express one feed per frame with an exact list of events, so more scripts fit better than a new mechanism. The controller should need no change: its stated contract concerns the left button alone, and `Input` keeps separate state for each button. The opening comment and the comment above the scripts have to cover the wider checks, so that a reader knows why the middle button outlives the drag.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mouse controller turns the left button into a touch: Began on the press, Moved
- * with position and delta for frames in which it is held, Ended on the release. Scripts of feeds
- * go through Play, which returns the events in order for comparison. The allocation test drives
- * the input object by hand instead.
+ * with position and delta for frames in which it is held, Ended on the release. The other buttons
+ * neither start a touch nor disturb one. Scripts of feeds go through Play, which returns the
+ * events in order for comparison. The allocation test drives the input object by hand instead and
+ * compares the events that the listener has recorded.
  */
 #include "game/input/mouse_controller.h"
 
@@ -43,6 +44,10 @@
 // (120, 40) the delta is (20, -10). The last stretch to (125, 40) comes in the release frame and
 // appears just as the position of Ended. After a release and new press in one frame the delta
 // restarts from the new point, so (9, 8) reports 0 and not 2.
+// The other buttons are pressed, held over a movement and released, first without a touch and
+// then during one. In the drag the right button comes and goes while the left one is held. The
+// middle button outlives the left one, so the movement to (30, 20) and the middle button's
+// release come after Ended and must report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, MouseClicksTest,
     ::testing::Values(
@@ -56,16 +61,33 @@
                {Together(MoveTo(7, 8), Press()), Together(MoveTo(9, 8), Together(Release(), Press())), NoInput},
                {Began(7, 8), Moved(7, 8, 0, 0), Ended(9, 8), Began(9, 8), Moved(9, 8, 0, 0), Moved(9, 8, 0, 0)}},
         Script{"OtherButtonsAreNotTouches",
-               {Press(MouseButton::Right), MoveTo(3, 3), Release(MouseButton::Right), Press(MouseButton::Middle)},
-               {}}),
+               {Press(MouseButton::Right), MoveTo(3, 3), Release(MouseButton::Right),
+                Press(MouseButton::Middle), MoveTo(5, 3), Release(MouseButton::Middle),
+                Together(Press(MouseButton::X1), Press(MouseButton::X2)), MoveTo(5, 9),
+                Together(Release(MouseButton::X1), Release(MouseButton::X2)), NoInput},
+               {}},
+        Script{"OtherButtonsLeaveADragAlone",
+               {Together(MoveTo(10, 20), Press()), Press(MouseButton::Right),
+                Together(MoveTo(14, 20), Release(MouseButton::Right)), Press(MouseButton::Middle), Release(),
+                MoveTo(30, 20), Release(MouseButton::Middle)},
+               {Began(10, 20), Moved(10, 20, 0, 0), Moved(10, 20, 0, 0), Moved(14, 20, 4, 0),
+                Moved(14, 20, 0, 0), Ended(14, 20)}}),
     TestSupport::ScriptName);
 
 TEST_F(MouseControllerTest, SteadyDraggingAllocatesNothing) {
-    Step(Press());
-    events.Take();
+    constexpr int DragFrames = 29;
+    // The pointer advances one pixel per frame. The expected events are built here because filling
+    // the vector allocates, which the counted scope would see.
+    std::vector<Heard> expected;
+    for (int frame = 1; frame <= DragFrames; ++frame) {
+        expected.push_back(Moved(static_cast<float>(frame), 0, 1, 0));
+    }
+
+    Step(Together(MoveTo(0, 0), Press()));
+    EXPECT_EQ(events.Take(), (std::vector<Heard>{Began(0, 0), Moved(0, 0, 0, 0)}));
 
     const TestSupport::AllocationScope allocations;
-    for (int frame = 1; frame < 30; ++frame) {
+    for (int frame = 1; frame <= DragFrames; ++frame) {
         // The frame is opened and fed directly so that no Feed object is built inside the counted
         // scope.
         input.BeginFrame();
@@ -73,9 +95,8 @@
         Frame();
     }
     EXPECT_EQ(allocations.Count(), 0u);
-    // The pointer advances one pixel per frame, so the last of the 29 frames ends at x 29 with a
-    // delta of 1.
-    EXPECT_EQ(events.heard.back(), Moved(29, 0, 1, 0));
+    // The whole drag is compared: a count of zero proves little if some frames reported nothing.
+    EXPECT_EQ(events.heard, expected);
 }
 
 } // namespace
